When a card file's body does not match its content size, the error is hard to trace. A body that is too long raises a range error that does not say which card file failed, and one that is too short carries no log detail. Both errors should identify the file and how far writing got, with the same error types and user texts as today.

Build writes the header, calls WriteBody, and then compares both Position and Size with mContentSize + kHeaderSize. A short body fails that comparison, and the resulting Exception names mSignature in its user text but passes no detail for the log. A long body never gets that far, because the buffer holds exactly ContentSize + 10 bytes. WriteBody raises BufferRangeException, and it passes through Build without the signature or the stated length.

Build is the right place to fix this, because it knows the signature, the stated length and the buffer together. Checking lengths in each file kind would repeat the same work. I catch only BufferRangeException and raise the same type again, so handlers and tests that expect it still match. Its constructor takes only a detail, so the user text should stay the fixed range text. The original detail is kept in brackets, because it describes the refused request. Other errors from WriteBody pass through unchanged.

Take an RCF file with a content size of 100. If the body fills its 100 bytes and then writes one more, today's range error carries only the buffer's own detail. With the change, the detail starts with "card file RCF, body of 100 bytes stated, position 110, size 110". If the body writes only 96 bytes, the user text still reports 96 against 100, and the detail, empty today, gives position 106 and size 106. Size matters as well: a body that writes all 100 bytes and then moves back to position 50 is reported as 40 bytes, and only the size of 110 shows that the data was written.

A range error raised while the body reads some other buffer is also caught. The position and size in the detail still belong to the card file being built, so they show where its writing stopped. Tests should pin down the exception type and the signature in Detail() for an overlong body, and the unchanged message plus the new detail for a short one. A body of the right length should build as before.

@@ -29,6 +29,17 @@
     IBuffer& mBuffer;
     bool mSaved;
 };
+
+// The log detail of a failed build: the file kind, the body length its header states, and how far
+// the buffer was filled (position and size count the header too).
+QString BuildDetail(const QByteArray& signature, qint64 contentSize, const IBuffer& buffer)
+{
+    return QStringLiteral("card file %1, body of %2 bytes stated, position %3, size %4")
+        .arg(QString::fromLatin1(signature))
+        .arg(contentSize)
+        .arg(buffer.Position())
+        .arg(buffer.Size());
+}
 
 } // namespace
 
@@ -110,12 +121,20 @@
     // that writes 96 reports 96 against 100.
     const qint64 total = mContentSize + kHeaderSize;
     WriteHeader(buffer);
-    WriteBody(buffer);
+    try {
+        WriteBody(buffer);
+    } catch (const BufferRangeException& error) {
+        // The same error again, naming the file; the refused request stays in the brackets.
+        throw BufferRangeException(
+            QStringLiteral("%1 [%2]")
+                .arg(BuildDetail(mSignature, mContentSize, buffer), error.Detail()));
+    }
     if (buffer.Position() != total || buffer.Size() != total)
         throw Exception(TLanguageHandler::Current().GetMessageFmt(
             QStringLiteral("Comm.CardFileWrongLength"),
             QStringLiteral(u"卡文件 %s 的内容长度 %d 字节与文件头所写的 %d 字节不符。"),
-            {QString::fromLatin1(mSignature), buffer.Position() - kHeaderSize, mContentSize}));
+            {QString::fromLatin1(mSignature), buffer.Position() - kHeaderSize, mContentSize}),
+                        BuildDetail(mSignature, mContentSize, buffer));
 }
 
 void BinaryFileBase::ReadFromBuffer(IBuffer& buffer)
